The sign-in step's tests judge each reported outcome on a first attempt only. A failure keeps the step open on the sign-in page, so another attempt is the normal next event, yet nothing checks how it is judged. Please cover attempts that follow a failed one, whether the back end or the user caused the failure, both after a fresh request and directly on the same page. Their result, log lines and diagnostics should match a first attempt's, and a signed-out user should be shown the page again. Existing checks must stay.

The outcome test takes the gate through exactly one attempt. It calls setRequiredData, initializes the login error, marks the data as available, reports the row's two flags with a fixed details text, and calls processData. Then it compares the validation result, the available and processed slots, the log lines and the diagnostics records with the row's expected text. The fixture builds a new model for each test, so each of those attempts starts from a model that has never seen a failure.

That start is the favourable one. The comment above Outcome says that a failure keeps the step open on the sign-in page, so a second attempt is what normally follows a failure. By then the model holds a failing validation status, and the available slot still names LoginGate. If the gate ever relied on the status being empty when an attempt begins, the present checks would not notice.

A row with both flags false shows the difference. Today it starts with no earlier result, and the gate has to produce result 1 with Unset as available and LoginGate as processed. After a failure the same input starts from result 2 with LoginGate as available and Unset as processed. The expected text should be the same, but the present lines never run that case. The new lines reach it from both kinds of failure.

The rows already describe the right answer, because an attempt should be judged by its own flags and not by its history. I therefore want to reuse them and not write a second table of expectations. One alternative is a field in Outcome that names the earlier failure. That would repeat the long expected texts for each combination, or need a generator that crosses two tables. Two further TEST_P bodies on the same fixture are simpler: the existing instantiation picks them up, and the names of the cases say which failure came first.

For that the attempt has to be repeatable. I move the five steps into attempt on LoginGateTest, in the same order as now, because setAsDataAvailable copies whatever setRequiredData has named. Next to it, stepState renders the result and the two slots as one text. The comparison for a row then becomes stepState joined with the log lines and the records, which yields the same text as the longer expression does today, since joined puts the same separator between the parts.

The check of a row becomes the member function expectOutcomeOfRow, so that three tests can share it. Its last part, which compares the result type, the title and the message when either flag is set, stays as it is. The first-attempt test calls only this function, so it still checks all it checked before. The two new tests differ from it only in the failed attempt they run first.

That failed attempt lives in failAndStartAfresh. It reports details that differ from the row's, so a leftover from the first attempt would show up in the second one's log or records. It also checks that the gate really is in the failed state, 2|LoginGate|Unset, before it goes on. Without this check, the retry could silently turn into a first attempt.

After the failure the helper calls setDefaultData, which prepares a fresh request. That call looks up the address of the sign-in page, so I point the URL manager at a configuration containing an empty object. The lookup then does not depend on the machine, and the address itself plays no part in judging an outcome. The gate probably logs that it found no address, and for this reason I clear both captures only after setDefaultData. What the row's comparison sees is then the second attempt alone.

A fresh request is not the only way to try again. The user can also stay on the page and make another attempt there, so a separate test runs three attempts without setDefaultData in between: the user does not sign in, the back end fails with HTTP 503, and the third attempt succeeds. The step state is 2|LoginGate|Unset after the first two and 1|Unset|LoginGate after the third. This test does not clear the captures, because the order across attempts is part of what it pins down.

For these inputs the log should hold four lines: one for the user's failure, two for the back end's failure including its details, and the success line. The records should be 2620 followed by 2610, and the success adds none. A gate that reported an old failure again would produce an extra record here, and one that dropped an earlier record would produce too few.

There is a related gap on the skip side. The test of the fresh request checks that a signed-in user skips the gate, and that after the second setDefaultData the handler no longer regards the user as logged in. It does not ask the gate itself again. I add that question, because a further attempt is only possible if the page is shown, and the comment above the test already says that only a user with an access token skips.

There are limits to what these cases prove. Since attempt initializes the login error and then writes all three of its fields, the retry cases say nothing about whether setDefaultData clears that element; the test of the fresh request covers that through the handler's getters. I also leave open whether a success after a failure clears the old title and message. The handler's setAsValid is documented to keep both, so I should not expect them to be empty.

The cases rely on the gate writing a valid result over an earlier failure, in processData or when the data is required again. That is probably so, since the handler offers setAsValid for this purpose, but it should be confirmed against the gate's implementation. Nothing outside the tests has to change. The comment at the top and the one above Outcome have to mention further attempts, because a row now describes more than a first one.

@@ -1,5 +1,6 @@
-// The sign-in step: the request the embedded page gets, who skips it, and how each outcome the
-// user interface writes back is judged, shown and reported.
+// The sign-in step: the request the embedded page gets, who skips it, how each outcome the user
+// interface writes back is judged, shown and reported, and that an attempt after a failed one is
+// judged like a first one.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -32,6 +33,21 @@
         error.setErrorFromUser(fromUser);
         error.setBackendDetails(details);
     }
+    // One attempt from the gate's call for data to its verdict, with the outcome the user
+    // interface reports in between.
+    void attempt(bool fromBackend, bool fromUser, const std::u16string& details) {
+        gate.setRequiredData();
+        handler->initializeLoginError();
+        handler->setAsDataAvailable();
+        reportOutcome(fromBackend, fromUser, details);
+        gate.processData();
+    }
+    // Where the step stands: result|available|processed.
+    std::string stepState() const {
+        const auto data = applicationData();
+        return joined(data.getValidationStatus().getResult(), data.getDataAvailable(),
+                      data.getDataProcessed());
+    }
     std::string request() const {
         const auto r = independent().getLoginRequestParameters();
         return joined(r.getEndPoint(), r.getLoginLevel(), r.getShowCreateAccount(), r.getIdentifierReadOnly(),
@@ -58,6 +74,7 @@
                      handler->getLoginErrorStatusFromUser(), handler->getLoginErrorFromBackendDetails()),
               "false|false|false|");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(gate.checkIfShouldBeSkipped()) << "a signed-out user is shown the page again";
 }
 
 TEST_F(LoginGateTest, WithoutAnAddressTheRequestGetsAnEmptyEndPointAndTheReasonIsLogged) {
@@ -70,7 +87,8 @@
 }
 
 // One row of the outcome table: what the user interface reported, and what the step then
-// shows, logs and reports. A failure keeps the step open on the sign-in page.
+// shows, logs and reports. A failure keeps the step open on the sign-in page, so a row holds for
+// a first attempt and for one that follows a failed attempt alike.
 struct Outcome {
     const char* name;
     bool fromBackend;
@@ -78,25 +96,44 @@
     std::string expected;  // result|available|processed|[log lines]|[diagnostics records]
 };
 
-class LoginOutcomeTest : public LoginGateTest, public testing::WithParamInterface<Outcome> {};
+class LoginOutcomeTest : public LoginGateTest, public testing::WithParamInterface<Outcome> {
+protected:
+    // Fails one attempt and prepares the fresh request for the next; what was logged and
+    // reported on the way is dropped, so that only the next attempt's share is compared.
+    void failAndStartAfresh(bool fromBackend, bool fromUser) {
+        configureUrls("{}");
+        attempt(fromBackend, fromUser, u"earlier details");
+        EXPECT_EQ(stepState(), "2|LoginGate|Unset");
+        gate.setDefaultData();
+        log.clear();
+        diagnostics.clear();
+    }
+    void expectOutcomeOfRow();
+};
 
-TEST_P(LoginOutcomeTest, IsShownLoggedAndReported) {
-    gate.setRequiredData();
-    handler->initializeLoginError();
-    handler->setAsDataAvailable();
-    reportOutcome(GetParam().fromBackend, GetParam().fromUser, u"HTTP 404 \u00fcber");
-
-    gate.processData();
+// Makes the row's attempt and checks what it leaves behind.
+void LoginOutcomeTest::expectOutcomeOfRow() {
+    attempt(GetParam().fromBackend, GetParam().fromUser, u"HTTP 404 \u00fcber");
 
     const auto status = applicationData().getValidationStatus();
-    EXPECT_EQ(joined(status.getResult(), applicationData().getDataAvailable(),
-                     applicationData().getDataProcessed(), log.lines(), recordTexts()),
-              GetParam().expected);
+    EXPECT_EQ(joined(stepState(), log.lines(), recordTexts()), GetParam().expected);
     if (GetParam().fromBackend || GetParam().fromUser) {
         EXPECT_EQ(joined(independent().getValidationResultType(), status.getTitle(), status.getMessage()),
                   joined(1, fl::i18n::message("connectionErrorTitle"),
                          fl::i18n::message("connectionErrorMsg", u"2031.1", "w64pc")));
     }
+}
+
+TEST_P(LoginOutcomeTest, IsShownLoggedAndReported) { expectOutcomeOfRow(); }
+
+TEST_P(LoginOutcomeTest, IsTheSameAfterABackEndError) {
+    failAndStartAfresh(true, false);
+    expectOutcomeOfRow();
+}
+
+TEST_P(LoginOutcomeTest, IsTheSameAfterTheUserDidNotSignIn) {
+    failAndStartAfresh(false, true);
+    expectOutcomeOfRow();
 }
 
 // With both flags set, only the back end's error counts.
@@ -115,6 +152,23 @@
     workflow_test::rowName);
 // clang-format on
 
+// Further attempts on the same page, without a fresh request in between.
+TEST_F(LoginGateTest, AttemptsInARowAreJudgedOneByOneAndReportedInOrder) {
+    attempt(false, true, u"");
+    EXPECT_EQ(stepState(), "2|LoginGate|Unset");
+    attempt(true, false, u"HTTP 503");
+    EXPECT_EQ(stepState(), "2|LoginGate|Unset");
+    attempt(false, false, u"");
+    EXPECT_EQ(stepState(), "1|Unset|LoginGate");
+
+    EXPECT_EQ(joined(log.lines()),
+              "[Error in Login panel due to user action,Error in Login panel due to wrong endpoint,"
+              "HTTP 503,Login Successful]");
+    EXPECT_EQ(joined(recordTexts()),
+              "[2620|User did not sign in after prompted||LoginGate::SimpleBackend::Login::Login,"
+              "2610|Invalid endpoint|HTTP 503|LoginGate::SimpleBackend::Login::Login]");
+}
+
 TEST_F(LoginGateTest, AnAccessTokenEchoedInTheBackEndDetailsReachesNeitherLogNorDiagnostics) {
     handler->initializeLoginModelForResponseParameters();
     handler->initializeLoginError();
